A VIN with a full-width blank from a Chinese IME around it, or a no-break space, zero-width mark or line break from a paste, is judged with that character counted in. A correct number then gets a length warning for something the clerk cannot see, and the field keeps it uncapitalised with the stray character attached.

Such characters before or after the number should be ignored just as ordinary blanks and tabs are: when judging, capitalising, remembering and quoting a VIN. A field holding nothing else should count as empty. Text that is not VIN-shaped must stay exactly as typed.

Folded prepares the text for the VIN functions here, and it starts with forms::Trim, which is documented to take off blanks and tabs. That covers the ASCII space bar, but not the other blanks that reach this field in practice. A Chinese IME in full-width mode types U+3000 when the space bar is pressed, and text copied from a web page or a spreadsheet can bring U+00A0, a zero-width mark or a line break with it. The contract in vin.h says that blanks around the text are ignored, because the text is judged as the clerk reads it. A clerk reads none of these characters, so the present behaviour falls short of that contract.

Take 1M8GDM9AXKP042788 followed by one U+3000. It is a correct number, and the existing tests expect no warning for it on its own. Today Folded leaves the three bytes of U+3000 at the end, so the string is 20 bytes long. NormalizeVin compares that size with kVinLength and returns the text as typed, blank included. CheckVin splits it into 18 characters and goes into the branch for a wrong length. The clerk is probably told that there are 18 characters where 17 are expected, while counting 17 on the screen. With the new trimming, Folded yields exactly the 17 characters, NormalizeVin gets past its size test, and CheckVin no longer enters the length branch.

The second example is worse, because the wrong complaint hides the right one. 1m8gdm9a1kp042788 with a carriage return and line feed behind it has a wrong check digit. At present it counts as 19 characters, so the length is blamed and the clerk has no hint that a character was misread. Once the line break is taken off, 17 characters remain, and the check can get as far as the digit in position 9. The warning then names something that the clerk can compare with the car.

I keep the fix in this file. Extending forms::TrimView would be shorter, but text.h describes it as trimming blanks the way a field does, for every layer. Widening it would change what unrelated fields and comparisons accept. A VIN is a narrow case: apart from digits and a fixed set of letters it holds nothing, so an invisible character at its edge can never be part of it. That argument does not carry over to names or remarks.

I also decide against dropping every disallowed character wherever it stands. A blank in the middle may mark a place where something was left out, and removing it silently would judge a text that the clerk did not type. Only the two ends are trimmed, and a blank inside the number still counts as a character.

The blanks go into a table of UTF-8 sequences, kBlanks, with eight entries: space, tab, carriage return, line feed, U+00A0, U+200B, U+3000 and U+FEFF. Two small helpers return the byte length of a blank at the start or at the end, and Trimmed repeats each until it returns 0. The repetition matters because the kinds can be mixed, for example a U+3000 followed by an ordinary space. Running forms::Trim once and then removing the wide blanks once would leave some of those combinations behind.

Matching whole sequences at the end is safe for well-formed UTF-8. Every entry begins with an ASCII byte or a lead byte, so a suffix match always starts at a character boundary and cannot cut another character in half. If the bytes are broken, the worst outcome is that a complete blank sequence at the edge is removed, and the remaining bytes are judged as before.

Changing Folded reaches NormalizeVin, CheckVin and the text that VinWarning remembers. The repair order window passes its chassis field to Known as well as to Due, so a number with and without a stray U+3000 now counts as the same number there. Due needs its own change, because it quotes the text through forms::Trim separately. Without that, a pasted line break would still stand between the number and the colon in the message.

Two results deserve attention. A field that holds only U+3000 now folds to an empty string, so CheckVin returns at its first test, just as it does for ordinary blanks. NormalizeVin still returns the typed text untouched when the folded text is not 17 bytes long, so a short chassis number keeps whatever surrounds it. That is deliberate, since vin.h promises that anything but a VIN stays exactly as typed. I put a comment at both places so that the difference does not look like an oversight.

A test should pin down a correct VIN with U+3000 before it and U+00A0 behind it: CheckVin passes it, and NormalizeVin returns the bare capitals. It should also cover mixed blanks at one end, a field of U+3000 alone, and a blank inside the number, which must still fail. For VinWarning, telling about a wrong number and then asking again with a trailing U+3000 should give an empty message. A short number such as J100 with a U+3000 behind it should come back from NormalizeVin byte for byte.

@@ -14,6 +14,20 @@
 constexpr std::array<int, kVinLength> kWeights = {8, 7, 6, 5, 4, 3, 2, 10, 0,
                                                   9, 8, 7, 6, 5, 4, 3, 2};
 
+// What counts as a blank around a VIN, each its UTF-8 sequence. Besides the space bar and the tab
+// these are what an IME types in full-width mode and what a paste from a spreadsheet or a web
+// page brings along: the clerk sees none of them.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x8B",  // U+200B, the zero-width space
+    "\xE3\x80\x80",  // U+3000, the full-width blank
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+};
+
 // The value a character counts with, -1 for a character a VIN never holds.
 int Transliterate(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +38,29 @@
                                                   5, 7, 9, 2, 3, 4, 5, 6, 7, 8, 9};
   size_t at = kLetters.find(c);
   return at == std::string_view::npos ? -1 : kValues[at];
+}
+
+// The bytes of the blank the text starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank the text ends with, 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (forms::EndsWith(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Without the blanks around it, of whatever kinds and in whatever order; those inside stay.
+std::string_view Trimmed(std::string_view text) {
+  while (size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  while (size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+  return text;
 }
 
 // The text as characters, each its UTF-8 sequence; a broken sequence is one byte per character.
@@ -48,7 +85,7 @@
 
 // Trimmed, ASCII letters in capitals: the text as the check reads it.
 std::string Folded(std::string_view text) {
-  std::string folded = forms::Trim(text);
+  std::string folded(Trimmed(text));
   for (char& c : folded) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -59,6 +96,7 @@
 
 std::string NormalizeVin(std::string_view typed) {
   std::string vin = Folded(typed);
+  // What is no VIN keeps even the blanks around it, of every kind.
   if (vin.size() != kVinLength) return std::string(typed);
   for (char c : vin) {
     // I, O and Q are kept in capitals too: the check then names them.
@@ -86,6 +124,7 @@
 VinCheck CheckVin(std::string_view text) {
   const std::string vin = Folded(text);
   VinCheck check;
+  // Blanks alone, full-width ones too, are an empty field.
   if (vin.empty()) return check;
   const std::vector<std::string> characters = Characters(vin);
   check.length = static_cast<int>(characters.size());
@@ -145,7 +184,7 @@
   // A wrong check digit says only that one of the seventeen was misread, not which.
   const char* misread =
       check.problem == VinProblem::CheckDigit ? "可能是其中某一位录错，不一定是第9位。\n" : "";
-  return "车架号 " + forms::Trim(text) + "：\n" + check.Reason() + "。\n" + misread +
+  return "车架号 " + std::string(Trimmed(text)) + "：\n" + check.Reason() + "。\n" + misread +
          kVinWarningEnd;
 }
 
